The test for the limit on live bullet marks runs with a cap of 3 and no other value. `maxDecals` also accepts zero or less, meaning no limit, and no test posts marks under that setting. A manager that took zero literally would throw away each mark at once, and the tests would still pass. Please cover zero and a negative cap, along with a cap of one and a cap that the posted marks exactly fill. In each case, check the live count after each post and which marks survive at the end.

`LiveMarksAreCappedOldestFirst` posts five marks on one wall through a manager made with `AddManager(0.3f, 3)`. It checks that the count never passes 3, that it is 3 after a tick, that marks 0 and 1 are gone and that marks 2 to 4 remain. This pins down the ordinary case well. The declaration of `maxDecals`, however, says that 0 or less means no limit, and this test cannot notice if that meaning is lost.

The unlimited setting is easy to break because it is an exception to the plain comparison of a count with a cap. If the overflow code forgets the exception, a cap of 0 makes the first mark an overflow as soon as it is placed, and a cap of -1 does the same. The visible result is a game in which bullets leave no marks, although whoever set the value asked for as many as possible. With the cap fixed at 3, the present test passes either way.

I want the same scenario to run for several caps, so I turn the test into a parameterized one with a small case struct: a name, the cap, and the number of marks that should be left. A separate test for the unlimited setting would repeat the wall, the loop and the collection of `Ref<GameObject>` values, and only the expected numbers would differ. The fixture is still needed for the engine, so the new class derives from `MeshDecalTest` and takes its parameter through `WithParamInterface`. `TestWithParam` would bring in the gtest base class a second time.

The check inside the loop has to change as well. `EXPECT_LE(manager->LiveDecalCount(), 3)` is only an upper bound, and an unlimited manager has no cap to compare with. Even for a cap of 3, it accepts a count of 0 after the first post. I replace it with equality against `std::min(i + 1, c.expectedLive)`, which says that the count rises by one with each post until it reaches the expected number and then stays there. For a cap of 3 this is stricter than the old bound, so nothing is loosened. It needs `<algorithm>`, which I include directly.

With a cap of 3, the counts expected after the five posts are 1, 2, 3, 3, 3. Two marks are gone at the end, so marks 0 and 1 must read as empty and marks 2, 3 and 4 must be alive, exactly as today. With a cap of 0, the expected counts are 1, 2, 3, 4, 5, and all five marks survive. A manager that treats 0 as a real cap would report 0 after the first post, where the test now expects 1. The present lines never try that input.

I add two more limits because they sit at the edges of the comparison. A cap of 1 means that every post after the first pushes out the mark before it, so only mark 4 remains. A cap of 5 is filled exactly by the five posts, and no mark may go. An overflow check that used "at least" where it needs "more than" would lose mark 0 there. The cap of 3 would catch that slip too, but the exact fit shows it without any legitimate removal in the same run.

At the end, the number of marks gone is the number posted minus the number expected to live. The two loops over `marks` split at that index, so the oldest-first order is checked in every case and not just the count. When nothing should go, the first loop has no iterations and the second covers all five marks. These checks stay after the tick, since an object's destruction may not be finished until then. I keep the message with the mark's index so that a failure names the mark.

Finally, the comment on `AddManager` should mention that a cap of zero or less sets no limit, because test authors choose the value there. The manager itself needs no change: its declared behaviour already covers these cases, and the test only holds it to that. The scenario gets a new suite name, so anyone filtering for the old full test name has to adjust the filter.

@@ -3,6 +3,7 @@
 // lets them go with the object they sit on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <cmath>
@@ -176,7 +177,8 @@
     }
 
     // Returns a manager that is ready for PostDecal. The template and the cap are set before the
-    // tick that starts it, and marks may be posted only after that tick.
+    // tick that starts it, and marks may be posted only after that tick. A cap of zero or less
+    // sets no limit.
     MeshDecalManager* AddManager(float markScale, int maxDecals) {
         GameObject* obj = engine->CreateObject("MeshDecalManager");
         auto* manager = obj->AddComponent<MeshDecalManager>();
@@ -387,8 +389,18 @@
     EXPECT_NEAR(WorldArea(*mark), 0.16, 1e-3) << "a 0.4 x 0.4 mark cut from the body";
 }
 
-TEST_F(MeshDecalTest, LiveMarksAreCappedOldestFirst) {
-    MeshDecalManager* manager = AddManager(0.3f, 3);
+struct CapCase {
+    const char* what;
+    int maxDecals;
+    // How many of the five posted marks are left at the end.
+    int expectedLive;
+};
+
+class DecalCapTest : public MeshDecalTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(DecalCapTest, LiveMarksAreCappedOldestFirst) {
+    const CapCase& c = GetParam();
+    MeshDecalManager* manager = AddManager(0.3f, c.maxDecals);
     GameObject* wall = AddTarget("Wall", Mesh::Box(Vec3(10, 10, 1)), Vec3(0, 0, 5));
     std::vector<Ref<GameObject>> marks;
     for (int i = 0; i < 5; ++i) {
@@ -403,15 +415,25 @@
         marks.emplace_back(&all.back()->transform().parent()->gameObject());
         // The cap has to hold right after each post. Whether the older objects are gone is checked
         // after the tick below, which lets their destruction finish.
-        EXPECT_LE(manager->LiveDecalCount(), 3);
+        // Until the cap is reached, the count goes up by one with every post.
+        EXPECT_EQ(manager->LiveDecalCount(), std::min(i + 1, c.expectedLive));
     }
     engine->Tick(0.02f);
-    EXPECT_EQ(manager->LiveDecalCount(), 3);
-    // With a cap of 3 the fourth post pushes out mark 0 and the fifth mark 1.
-    EXPECT_FALSE(marks[0]) << "oldest gone";
-    EXPECT_FALSE(marks[1]);
-    for (int i = 2; i < 5; ++i) EXPECT_TRUE(marks[i]) << "mark " << i;
-}
+    EXPECT_EQ(manager->LiveDecalCount(), c.expectedLive);
+    // Marks go in the order they were posted: with a cap of 3 the fourth post pushes out mark 0
+    // and the fifth mark 1. Without a limit none go.
+    const int gone = int(marks.size()) - c.expectedLive;
+    for (int i = 0; i < gone; ++i) EXPECT_FALSE(marks[i]) << "mark " << i << " is too old";
+    for (int i = gone; i < int(marks.size()); ++i) EXPECT_TRUE(marks[i]) << "mark " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, DecalCapTest,
+                         ::testing::Values(CapCase{"two over the cap", 3, 3},
+                                           CapCase{"newest mark alone", 1, 1},
+                                           CapCase{"cap exactly filled", 5, 5},
+                                           CapCase{"zero sets no limit", 0, 5},
+                                           CapCase{"negative sets no limit", -1, 5}),
+                         rg::test::NameByWhat());
 
 TEST_F(MeshDecalTest, MarkGoesWithTheObjectItSitsOn) {
     MeshDecalManager* manager = AddManager(0.3f, 10);
